Windows programs can open a few device names that carry no port number: "\\.\PRN" is the first parallel port, "\\.\AUX" is the first serial port and "\\.\NUL" discards whatever is written. On Linux these three names currently end up as unknown devices, so a program that prints to PRN or sends output to NUL fails here. Please make PRN behave exactly like LPT1 and AUX exactly like COM1, including any environment override for those ports, and make NUL resolve to /dev/null as a plain file. Letter case should not matter.

Once ResolvePath has found the "\\.\" prefix, it takes the rest of the text as name and asks PortNumber whether that is an LPT port. The comment at that point says that a name which is neither LPT nor COM becomes kUnknownDevice, and it gives "PRN" as an example. AUX and NUL follow the same route, since neither starts with LPT or COM. The header describes kUnknownDevice as a name the backend does not map, which fails as "not found".

That is too strict for three names that Windows defines itself. In its device namespace PRN is a link to LPT1, AUX is a link to COM1, and NUL is the null device. The Linux side already has a counterpart for each of them, because ports 1 are mapped and /dev/null exists. What is missing is only the step from the unnumbered name to that counterpart.

For PRN and AUX I want to replace the name and nothing more. If "PRN" becomes "LPT1" before PortNumber sees it, the existing LPT branch does the rest and LptDevice picks the device. The environment variable that overrides LPT1 then applies to PRN without any extra code, and the same holds for AUX and COM1. The alternative is to return a kParallelPort result for PRN directly, with number 1 passed to LptDevice. That works too, but AUX would then need its own copy of the COM mapping, and two copies can drift apart.

I also considered teaching PortNumber about the aliases. It is the wrong place, because its contract is to give the n of a name made of a three-letter prefix and digits, and its comment says that a size of 3 means no digits. PRN and AUX have exactly that size. A small table of alias and port, consulted before PortNumber, leaves that contract alone and lets the pairs be read at a glance.

NUL needs different handling, because there is no port to turn it into. On Linux the null device is opened by path like any file, so kFile with the path "/dev/null" is the right answer. The same result already comes back when a caller passes "/dev/null" itself, since that text lacks the "\\.\" prefix and is returned as kFile unchanged. Files.cpp calls ResolvePath for the paths it opens, so NUL should need no new case there. A separate Kind for it would mean a change to the header and probably to the code that acts on the kind, with no gain.

The comparison has to cover the whole name. StartsWithNoCase already ignores letter case, but used alone it would accept "PRN1" or "NULL", and those are not device names that Windows defines. I add EqualsNoCase, which checks that the sizes match and then relies on StartsWithNoCase, so the letter-case rule stays in a single function. With it "prn" and "Aux" are recognised, while "PRN1" goes on to PortNumber as it stands and still counts as unknown.

Take the path "\\.\PRN" with no override set. Under the present lines name is "PRN", PortNumber gives 0 for the prefix "LPT", and the result ends as kUnknownDevice. Under the new lines WithoutAlias turns "PRN" into "LPT1", PortNumber gives 1, and the result is kParallelPort with /dev/lp0. If the variable for LPT1 names another device, PRN gets that device as well.

Take "\\.\nul" next. Today it is also an unknown device. With the new lines the null check matches before any alias or port is considered, and the result is kFile with "/dev/null". For "\\.\AUX" the name becomes "COM1", so the header's rule for COMn applies: kSerialLine, with /dev/ttyS0 unless the variable for COM1 names something else.

Numbered ports keep their results, because WithoutAlias returns any name outside its table unchanged. The view it returns for an alias points at a string literal, so there is no lifetime to worry about. Two comments need attention. The one in ResolvePath uses "PRN" as its example of an unknown name, which would become false, so I put "CON" there instead; the console stays unmapped. The summary at the top of the file should also mention the three new names.

Tests should pin down PRN against LPT1 and AUX against COM1, each with the override unset and set, comparing both kind and path. NUL should give kFile and "/dev/null", with at least one lower-case spelling among the inputs. The boundary deserves a check too: "PRN1", "NULL" and "CON" should remain kUnknownDevice. The existing expectations for COM0, LPT0, COM, LPT and NOSUCH are unaffected, because none of those names is an alias or NUL.

@@ -1,8 +1,9 @@
 /*
  * Turns a path given to CreateFile into a kind and a Linux path by testing prefixes in turn: USB
  * interface names and kernel USB printer nodes keep their text, anything outside the "\\.\"
- * namespace is a file, and inside it LPTn and COMn are parsed by PortNumber and mapped through
- * ChosenDevice. LptNumberOfDevice runs the LPT mapping backwards.
+ * namespace is a file. Inside it NUL is the file /dev/null, the aliases PRN and AUX are replaced by
+ * the ports they stand for (WithoutAlias), and LPTn and COMn are parsed by PortNumber and mapped
+ * through ChosenDevice. LptNumberOfDevice runs the LPT mapping backwards.
  */
 #include "linux/DevicePaths.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
+// The null device: its name inside the "\\.\" namespace and its path on Linux.
+constexpr std::string_view kNullName = "NUL";
+constexpr std::string_view kNullPath = "/dev/null";
+
+// A device name without a number that Windows defines as another name for a numbered port.
+struct PortAlias {
+  std::string_view name;
+  std::string_view port;
+};
+
+constexpr PortAlias kPortAliases[] = {
+    {"PRN", "LPT1"},
+    {"AUX", "COM1"},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
     return false;
@@ -29,6 +45,21 @@
     }
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The port name that an alias stands for; any other name comes back unchanged. The whole name has
+// to match, so "prn" gives "LPT1" but "PRN1" stays "PRN1".
+std::string_view WithoutAlias(std::string_view name) {
+  for (const PortAlias& alias : kPortAliases) {
+    if (EqualsNoCase(name, alias.name)) {
+      return alias.port;
+    }
+  }
+  return name;
 }
 
 // The n of "<prefix>n" (prefix of three letters), or 0 when the name is not of that form.
@@ -88,8 +119,15 @@
   if (!text.starts_with(kDevicePrefix)) {
     return {ResolvedPath::Kind::kFile, std::string(text)};
   }
-  const std::string_view name = text.substr(kDevicePrefix.size());
-  // LPT is tried before COM; a name that is neither, such as "COM0" or "PRN", becomes
+  const std::string_view given = text.substr(kDevicePrefix.size());
+  // Linux opens the null device like any file, so NUL resolves as if "/dev/null" had been passed.
+  if (EqualsNoCase(given, kNullName)) {
+    return {ResolvedPath::Kind::kFile, std::string(kNullPath)};
+  }
+  // From here on PRN is LPT1 and AUX is COM1, so the environment variables of those two ports apply
+  // to the aliases as well.
+  const std::string_view name = WithoutAlias(given);
+  // LPT is tried before COM; a name that is neither, such as "COM0" or "CON", becomes
   // kUnknownDevice.
   if (const unsigned long lpt = PortNumber(name, "LPT"); lpt != 0) {
     return {ResolvedPath::Kind::kParallelPort, LptDevice(lpt)};
